When the writer's buffer cannot grow in the middle of a tag, an attribute, an escaped text, a text element, the indentation or the declaration, the text is dropped, but the later parts of that same piece are still appended. The writer is then left holding a fragment such as a bare ">" and line end. Each of these pieces should be written whole, or leave no text, depth 0 and the failure flag set. AddAttribute should also stop depending on temporary copies, whose failed allocation sets the flag but keeps the old text. Output that succeeds must stay identical.

The promise of XmlWriter is that a buffer which cannot grow means no text at all, with HasFailed() telling the caller. A single append keeps that promise, because Reserve returns false after dropping the text. The functions that compose a piece from several appends do not keep it, because the appends return nothing and the next one simply starts again on an empty writer.

AddAttribute shows this best. It copies the tail of the text into one temporary, builds the attribute in a second one, cuts the text at the insertion point, and then calls Append(piece) and AppendWide(tail, tailCount). If the first call cannot grow the buffer, the text is gone, yet the second call still runs and can succeed with a small new buffer. The writer then holds only the tail.

The same function has a second failure mode that disagrees with the first. When either malloc for a temporary fails, it sets failed_ and returns with the old text intact. So a failed AddAttribute can leave the full text without the attribute, a fragment, or no text, depending on which allocation fails.

The other composed operations have the first problem only. WriteTag goes on with the name, the closing mark and the line end after a failed append. WriteTextElement goes on with the text and the end tag. AppendEscaped goes on with the next run or entity, and WriteDeclaration with the encoding. Indent writes its tabs in chunks of up to 16, so a deep indentation can also lose its first chunks and keep the last one.

I could have the callers check failed_ after every append. That does not work, because failed_ stays set after an earlier failure or a call to Fail(), and the writer is meant to go on accepting text in that state. A check on the flag would turn a writer that continues into one that ignores everything. The return value of Reserve describes just the current request, so it is the right signal.

I therefore compute an upper bound for the whole piece, call Reserve once before anything is written, and return if it fails. After that the existing small appends find their room already there and cannot fail halfway. This keeps the output code as it is and needs no new member function, so the class declaration stays untouched.

The bound has to be cheap and safe. An ANSI character never takes more UTF-16 units than it has bytes, so strlen is enough and I need no extra conversion pass to measure. Append converts the terminating NUL along with the text, so TextRoom counts one more unit per text. For escaped text, EscapedRoom counts the entity length for each of the five characters and 1 for every other byte. The sums are 64-bit, and RoomFor clamps them to kMaxLength, a count that Reserve always refuses.

Take WriteTextElement("a", "x&y") at depth 1. The bound is 1 tab, 2 units for each of the two names, 7 for the escaped text and 5 marks for each of the two tags, which makes 22. The line itself is a tab, <a>x&amp;y</a> and CR LF, which is 17 characters. The surplus only stays as free room. Now suppose the buffer cannot grow at the entity. Today the text is dropped and "y" and the end tag are appended afterwards, so the writer holds y</a> and CR LF, 7 characters. With the room requested first, it holds no text, and GetLength() returns 0.

The nested calls also need checking, because WriteTextElement calls WriteTag and AppendEscaped, which make their own requests. The start tag without its tabs writes the name plus 2 characters, while its share of the bound is the name plus 6, so the outer request always leaves enough for the inner ones. Those inner Reserve calls return true without reallocating.

For AddAttribute I drop both temporaries. The attribute is appended behind the tail, and std::rotate then moves it in front of the tail. With the text <a> and CR LF, the name Signature and the value abc, the insertion point is index 2 and the old end is 5. Sixteen characters are appended, the rotation swaps the two ranges, and the result is <a Signature="abc"> and CR LF, 21 characters, which is also what the present lines produce. The alternative is to open a gap with memmove and convert into it. That would need separate measuring and pointer arithmetic for the name and the value, while the appends already handle both.

One detail of the present AddAttribute must survive. It copies name and value before it calls DiscardNarrow, so a caller may pass a pointer obtained from this writer's own GetNarrowText(). Reserve discards the narrow rendering, so I detach it first and free it once the values are converted. The name and value are now converted apart from the quotes around them, which gives the same characters for any well-formed text.

Depth needs a decision in Indent. If the tabs cannot be written, Reserve sets depth_ to 0, and today an opening call then raises it to 1 on a writer that has no text. I return before that step, so depth stays 0, as it does for any other dropped text. The order of lowering, writing and raising is unchanged when there is room. Since the tabs are now written directly into reserved room, the chunk table is no longer needed.

A side effect is that a writer very close to the size limit gives up slightly earlier, because the bound can exceed the actual output. That matters only near half a billion characters. Callers such as the configuration save code compose a header and a body and use the finished bytes, so what they gain is a result that is either complete or plainly absent at the end of each call.

Tests should first pin the successful output: all tag forms with and without indentation, a depth above 16, a declaration with and without encoding, and an attribute added before both > and />. An attribute whose value is the writer's own narrow text deserves a case too. For the failure path, an escaped text of 110 million ampersands has a bound of 550,000,000, which is above kMaxLength. Reserve refuses it before allocating anything, and the test can expect HasFailed(), a null GetText() and depth 0. A short tag written after that should appear normally.

@@ -1,5 +1,6 @@
 #include "xml/xml_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,54 @@
 constexpr char16_t kLineEnd[] = u"\r\n";
 // Twice the largest length still fits a 32-bit count.
 constexpr int32_t kMaxLength = INT32_MAX / 4;
+
+// The most characters each piece takes besides its names and values.
+constexpr uint64_t kDeclarationMarks = sizeof "<?xml version=\"1.0\" encoding=\"\"?>\r\n";
+constexpr uint64_t kTagMarks = sizeof "</>\r\n" - 1;
+constexpr uint64_t kAttributeMarks = sizeof " =\"\"" - 1;
+
+struct Entity {
+    char character;
+    const char16_t* text;
+    int32_t length;
+};
+
+constexpr Entity kEntities[] = {
+    {'"', u"&quot;", 6},
+    {'\'', u"&apos;", 6},
+    {'&', u"&amp;", 5},
+    {'<', u"&lt;", 4},
+    {'>', u"&gt;", 4},
+};
+
+// The entity that stands for `character`, or null when it needs none.
+const Entity* FindEntity(char character) {
+    for (const Entity& entity : kEntities) {
+        if (entity.character == character) return &entity;
+    }
+    return nullptr;
+}
+
+// Upper bound for a text given to Append: no ANSI character takes more
+// UTF-16 units than bytes, and the terminator is converted along.
+uint64_t TextRoom(const char* text) {
+    return text ? static_cast<uint64_t>(std::strlen(text)) + 1 : 0;
+}
+
+// The same for a text given to AppendEscaped, which converts no terminator.
+uint64_t EscapedRoom(const char* text) {
+    uint64_t room = 0;
+    for (const char* p = text; p != nullptr && *p != 0; ++p) {
+        const Entity* entity = FindEntity(*p);
+        room += entity ? static_cast<uint64_t>(entity->length) : 1;
+    }
+    return room;
+}
+
+// The count to reserve; Reserve always refuses kMaxLength itself.
+int32_t RoomFor(uint64_t room) {
+    return static_cast<int32_t>(std::min<uint64_t>(room, kMaxLength));
+}
 
 char16_t* AllocateWide(int32_t count) {
     return static_cast<char16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(char16_t)));
@@ -158,8 +207,10 @@
 }
 
 void XmlWriter::WriteDeclaration(const char* encoding) {
-    depth_ = 0;
-    Assign("<?xml version=\"1.0\"");
+    DropText();
+    failed_ = false;
+    if (!Reserve(RoomFor(TextRoom(encoding) + kDeclarationMarks))) return;
+    Append("<?xml version=\"1.0\"");
     if (encoding != nullptr && encoding[0] != 0) {
         Append(" encoding=\"");
         Append(encoding);
@@ -172,18 +223,19 @@
 void XmlWriter::Indent(int opening, int closing, int writeIndent) {
     if (closing && !opening && depth_ > 0) --depth_;
     if (writeIndent && depth_ > 0) {
-        static const char16_t kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-        constexpr uint32_t kTabCount = sizeof kTabs / sizeof kTabs[0] - 1;
-        for (uint32_t left = depth_; left > 0;) {
-            uint32_t now = left < kTabCount ? left : kTabCount;
-            AppendWide(kTabs, static_cast<int32_t>(now));
-            left -= now;
-        }
+        if (!Reserve(RoomFor(depth_))) return;  // the depth is 0 now and stays so
+        char16_t* end = text_ + length_ - 1;
+        for (uint32_t i = 0; i < depth_; ++i) *end++ = u'\t';
+        *end = 0;
+        length_ += static_cast<int32_t>(depth_);
     }
     if (opening && !closing) ++depth_;
 }
 
 void XmlWriter::WriteTag(int indent, int opening, int closing, const char* name, int newline) {
+    // Room for the whole tag first: it is written completely or not at all.
+    uint64_t tabs = indent ? depth_ : 0;
+    if (!Reserve(RoomFor(tabs + TextRoom(name) + kTagMarks))) return;
     Indent(opening, closing, indent);
     AppendWide(u"<", 1);
     if (closing && !opening) AppendWide(u"/", 1);
@@ -197,6 +249,9 @@
 void XmlWriter::WriteEndTag(const char* name) { WriteTag(1, 0, 1, name, 1); }
 
 void XmlWriter::WriteTextElement(const char* name, const char* text) {
+    // Both tags and the text between them stand or fall together.
+    uint64_t tags = 2 * (TextRoom(name) + kTagMarks);
+    if (!Reserve(RoomFor(depth_ + tags + EscapedRoom(text)))) return;
     WriteTag(1, 1, 0, name, 0);
     if (text != nullptr && text[0] != 0) AppendEscaped(text);
     WriteTag(0, 0, 1, name, 1);
@@ -214,63 +269,37 @@
     if (at < 0) return;
     if (text_[at - 1] == u'/') --at;
 
-    // Keep what follows the insertion point (">" or "/>" and the line end),
-    // cut the text there, add the attribute and put the tail back.
-    int32_t tailCount = length_ - 1 - at;
-    char16_t* tail = AllocateWide(tailCount);
-    if (tail == nullptr) {
-        failed_ = true;
-        return;
-    }
-    std::memcpy(tail, text_ + at, static_cast<size_t>(tailCount) * sizeof(char16_t));
-    size_t nameLength = std::strlen(name);
-    size_t valueLength = value ? std::strlen(value) : 0;
-    char* piece = static_cast<char*>(std::malloc(nameLength + valueLength + 5));
-    if (piece == nullptr) {
-        std::free(tail);
-        failed_ = true;
-        return;
-    }
-    char* p = piece;
-    *p++ = ' ';
-    std::memcpy(p, name, nameLength);
-    p += nameLength;
-    *p++ = '=';
-    *p++ = '"';
-    if (valueLength) std::memcpy(p, value, valueLength);
-    p += valueLength;
-    *p++ = '"';
-    *p = 0;
-
-    DiscardNarrow();
-    text_[at] = 0;
-    length_ = at + 1;
-    Append(piece);
-    AppendWide(tail, tailCount);
-    std::free(piece);
-    std::free(tail);
+    // The name or value may point into our own ANSI rendering, so that one
+    // is kept until both are converted.
+    char* rendering = narrow_;
+    narrow_ = nullptr;
+    int32_t end = length_ - 1;
+    if (Reserve(RoomFor(TextRoom(name) + TextRoom(value) + kAttributeMarks))) {
+        // Written behind the tail (">" or "/>" and the line end), then
+        // exchanged with it.
+        AppendWide(u" ", 1);
+        Append(name);
+        AppendWide(u"=\"", 2);
+        Append(value);
+        AppendWide(u"\"", 1);
+        std::rotate(text_ + at, text_ + end, text_ + length_ - 1);
+    }
+    std::free(rendering);
 }
 
 void XmlWriter::AppendEscaped(const char* text) {
     if (text == nullptr || text[0] == 0) return;
+    // Room for all runs and entities first, so that none is left out alone.
+    if (!Reserve(RoomFor(EscapedRoom(text)))) return;
     // Runs without a character to escape are converted as they stand; the
     // five characters are ASCII, which no double-byte character contains.
     const char* run = text;
     for (const char* p = text;; ++p) {
-        const char16_t* entity = nullptr;
-        int32_t entityLength = 0;
-        switch (*p) {
-            case '"': entity = u"&quot;"; entityLength = 6; break;
-            case '\'': entity = u"&apos;"; entityLength = 6; break;
-            case '&': entity = u"&amp;"; entityLength = 5; break;
-            case '<': entity = u"&lt;"; entityLength = 4; break;
-            case '>': entity = u"&gt;"; entityLength = 4; break;
-            case 0: break;
-            default: continue;
-        }
+        const Entity* entity = FindEntity(*p);
+        if (entity == nullptr && *p != 0) continue;
         if (p > run) AppendConverted(run, static_cast<int32_t>(p - run));
         if (entity == nullptr) return;  // the end of the text
-        AppendWide(entity, entityLength);
+        AppendWide(entity->text, entity->length);
         run = p + 1;
     }
 }
